The quick JSON tests read each well-formed random text at its full length, where a NUL byte follows the last character. A reader that looks past the end of its `std::string_view` can therefore go unnoticed. Please cover views that end in the middle of a number or document while the buffer continues, so that a cut text is never completed from the bytes after it.

The entry points take a `std::string_view`, which promises nothing about the byte after its end. In the loop over well-formed values, `text` is a `std::string` and is passed whole, so the byte behind the last character is always NUL. A number scanner or literal match that reads one byte too far meets that NUL, stops, and still returns the right value. The comparisons with `nlohmann_shape` and `strict_shape_of` would pass despite the mistake.

The failure only shows when the following bytes would continue the value. Take a view of length 3 into `-12.5e30`. The correct answer is the integer -12, which `shape` writes as `i-12`, while a scanner using the wrong end would return a float. At length 4 the view is `-12.`, which is not JSON, so the fast road must decline and `parse_json_or_discarded` must give `discarded`. I want these answers written out by hand, because they state the expected kind directly instead of relying only on agreement between two parsers.

A number alone does not exercise literals, strings and containers, so I also take a small document and try each length short of the whole. Its outermost object closes only at the last character, so no shorter view is valid. `quick_parse_json` is documented to return a value only when it covers the text whole, so it must return nullopt for all of these views, and the tolerant entry point must return a discarded value. For the strict entry point I compare with `strict_shape_of` on the same view. That pins the message and position without copying parser wording into the test. A view ending in `tru` is a useful case here, since the buffer holds the missing `e` right behind it.

The random values deserve the same treatment, because they combine tokens in ways a fixed document does not. Cutting each `text` at `text.size() / 2` is enough, and it needs no extra draw from `random`, so the seeded sequence stays as it is. For the scalar `1e5` the present lines check only the full float. With the halfway cut they also check the view `1`, whose shape is `u1` although `e5` follows in memory. Some halves are valid and others are not, so equality with the full parsers is the right check there. A one-character text gives an empty view, which both sides handle as invalid input.

I keep the halves away from `quick_parse_json` in that loop. The `quick` counter must still equal 5'000 for the complete texts, and counting cut ones would blur what it proves. Copying each prefix into its own `std::string` would be simpler to print, but it would put a NUL after the cut again and hide exactly the mistake I am after. The views must therefore point into the longer buffer. No production behaviour has to change, as the documented contract already requires these results.

@@ -87,6 +87,34 @@
   }
 }
 
+TEST(QuickJson, AViewIsReadOnlyUpToItsEnd) {
+  // The views end inside a longer buffer, so the byte after the end continues the value. A NUL
+  // there, as after a whole std::string, would hide a read past the end.
+  const std::string_view number = "-12.5e30";
+  struct Cut {
+    std::size_t length;
+    const char* expected;
+  };
+  const Cut cuts[] = {
+      {1, "discarded"}, {2, "i-1"}, {3, "i-12"}, {4, "discarded"}, {5, "f-12.5"}, {6, "discarded"}, {7, "f-12500.0"},
+  };
+  for (const Cut& cut : cuts) {
+    const std::string_view text = number.substr(0, cut.length);
+    const std::optional<Json> quick = quick_parse_json(text);
+    EXPECT_EQ(quick ? shape(*quick) : "discarded", cut.expected) << text;
+    EXPECT_EQ(shape(parse_json_or_discarded(text)), cut.expected) << text;
+    EXPECT_EQ(strict_shape(parse_json_quick(text)), strict_shape_of(text)) << text;
+  }
+  // The outer object closes with the last character, so every shorter view is incomplete.
+  const std::string_view document = R"({"a":[true,-2.5e1,"x y"],"b":{"c":null}})";
+  for (std::size_t length = 0; length < document.size(); ++length) {
+    const std::string_view text = document.substr(0, length);
+    EXPECT_FALSE(quick_parse_json(text)) << text;
+    EXPECT_EQ(shape(parse_json_or_discarded(text)), "discarded") << text;
+    EXPECT_EQ(strict_shape(parse_json_quick(text)), strict_shape_of(text)) << text;
+  }
+}
+
 TEST(QuickJson, TheStrictRoadReadsMinusZeroAsAFloatAndStopsAt128Levels) {
   // The same "-0" differs by entry point: a float on the strict road, the integer 0 on the other.
   // A plain 0 is unsigned on both.
@@ -148,6 +176,10 @@
     quick += quick_parse_json(text).has_value();
     ASSERT_EQ(shape(parse_json_or_discarded(text)), nlohmann_shape(text)) << text;
     ASSERT_EQ(strict_shape(parse_json_quick(text)), strict_shape_of(text)) << text;
+    // The first half, valid or not, with the rest of the text still behind it in memory.
+    const std::string_view half = std::string_view(text).substr(0, text.size() / 2);
+    ASSERT_EQ(shape(parse_json_or_discarded(half)), nlohmann_shape(half)) << half;
+    ASSERT_EQ(strict_shape(parse_json_quick(half)), strict_shape_of(half)) << half;
   }
   // Every generated text must take the fast road; a single fallback would lower the count while
   // the value comparisons still passed.
